The calibration intervals file is plain text, and people may well write notes in it, such as why a sensor has a short interval. Loading skips such lines, but the next interval change writes the file back without them, so the notes are silently lost. Lines starting with # that hold no interval should survive a change. Notes directly above a sensor's line should stay above it while the sensor has an interval, and other notes should go to the top. If the existing file cannot be read, the change should be refused with the reason. Files without notes should be written as today.

The constructor of CalibrationIntervals splits each line on tabs and takes it only when there are exactly two fields, the second is a positive whole number and the first is not empty. Any other line is skipped without a trace. A line such as "# short, drifts in heat" has no tab, so it is harmless on loading, and a user has every reason to think that comments are allowed.

The loss happens in setDays. It builds the new text purely from next, the copy of m_days, and hands it to saveWholeFile, which replaces the whole file. Nothing in m_days remembers the skipped lines, so they vanish with the first change. The calibration log panel calls setDays with the sensor and the value from its controls, so one ordinary change there is enough.

Take a file with "# QA plan", a blank line, "# drifts in heat", "S1\t30" and "S2\t60", and a call that sets S2 to 90. Today the file becomes just "S1\t30" and "S2\t90". With the new behaviour it holds "# QA plan", the blank line, "# drifts in heat", "S1\t30" and "S2\t90". If S1 is then set to 0, its line goes, and "# drifts in heat" moves to the top below "# QA plan", with a blank line after it.

I could collect the comments while the constructor loads the file, but the object would then need to hold them, and they could be out of date by the time of the save. Reading the file again inside setDays picks up what it holds at that moment and leaves the class as declared. The extra read costs little, because an interval change is a rare action by a person.

Where a comment ends up matters as much as its survival. The map is written in key order, so a comment tied only to a line number could land above the wrong sensor. I therefore tie a block of comments to the sensor whose line follows it directly, and write it out just before that sensor's line. All other blocks go to the top, each followed by a blank line. That blank line is essential: without it, the next read would attach a general note to whichever sensor happens to come first.

Blocks can also lose their sensor, because its interval is switched off or because its key in the file does not match the one in the map. A block that no written sensor has claimed goes to the top as well, so it is never dropped. Lines that are neither comments nor valid intervals are still left out of the rewritten file. They merely end the block above them, so a comment above "S2\t0" moves to the top.

Both the constructor and the comment reader have to agree on what an interval line is, so I move that test into one helper, parseInterval, which returns the days or 0. It is tried before the check for #. A sensor key may itself begin with #, and "#7\t30" gives 30 days for "#7" today, so it must remain an interval. The consequence is that a note with exactly one tab followed by a positive whole number also counts as an interval, as it already does now.

A failed read needs a decision. readWholeFile separates Missing from Failed, and Missing is the normal first save, with no comments to keep. With Failed, going ahead would wipe comments that I never got to see, so setDays returns false with the read's reason and leaves m_days alone. Both reads should use the same size limit, so I give 1 << 20 a name.

The order of the steps matters for the messages. Creating the folder currently shares a condition with the save, and a failure there gives "the folder cannot be made" when error is empty. If I read first, a path whose parent is an ordinary file would probably report a read error instead. I therefore create the folder before reading, so that message remains. After that, a failure of saveWholeFile needs no fallback text, since that function promises to put the reason in error.

Tests should pin the example above byte for byte, including the step that sets S1 to 0, and check that a file without comments comes out as plain sensor lines with no leading blank line. They should cover a final comment without a line end, a sensor key starting with #, and a second save that leaves the comments where the first one put them. Using simulateReadFailures after construction, with a count that also covers the retry, a test can check that setDays returns false with a reason, that days keeps its old value and that the file is untouched.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a sensor's calibration is due. CalibrationIntervals loads a tab-separated file
- * of day intervals per sensor key when it is built, and rewrites that file whole on each change.
+ * of day intervals per sensor key when it is built, and rewrites that file whole on each change,
+ * keeping the comment lines (starting with '#') that it then holds.
  * calibrationDueText adds the interval to the last successful record from the calibration log and
  * compares the result with a given time. calibrationDueNow reads both from the user's data folder,
  * where the intervals file sits beside the log.
@@ -16,6 +17,47 @@
 
 namespace tarvo {
 
+namespace {
+
+constexpr qint64 kMaxFileBytes = 1 << 20;
+
+// The days in one line of the file, with its sensor. Lines without exactly one tab, or with days
+// that are not a positive whole number, give 0: "S1\t30" gives 30, while "S1\t0" gives 0.
+int parseInterval(const QByteArray& line, QString* sensor)
+{
+    const QList<QByteArray> f = line.trimmed().split('\t');
+    bool ok = false;
+    const int d = f.size() == 2 ? f[1].toInt(&ok) : 0;
+    if (!ok || d <= 0 || f[0].isEmpty())
+        return 0;
+    *sensor = QString::fromUtf8(f[0]);
+    return d;
+}
+
+// Puts each block of comment lines directly above a sensor's line into *above, by sensor, and
+// returns the other blocks, each followed by a blank line.
+QByteArray readComments(QByteArray content, QMap<QString, QByteArray>* above)
+{
+    QByteArray top;
+    QByteArray block;
+    content += '\n';  // so that an empty last line ends a block at the end of the file
+    for (const QByteArray& line : content.split('\n')) {
+        QString sensor;
+        if (parseInterval(line, &sensor) > 0) {
+            (*above)[sensor] += block;
+        } else if (line.trimmed().startsWith('#')) {
+            block += line.trimmed() + '\n';
+            continue;
+        } else if (!block.isEmpty()) {
+            top += block + '\n';
+        }
+        block.clear();
+    }
+    return top;
+}
+
+}  // namespace
+
 QString CalibrationIntervals::defaultPath()
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
@@ -26,17 +68,13 @@
     : m_path(std::move(path))
 {
     // Any read other than Ok leaves the map empty, so every sensor's interval reads as 0 (off).
-    const FileRead file = readWholeFile(m_path, 1 << 20);
+    const FileRead file = readWholeFile(m_path, kMaxFileBytes);
     if (file.status != FileRead::Ok)
         return;
     for (const QByteArray& line : file.content.split('\n')) {
-        const QList<QByteArray> f = line.trimmed().split('\t');
-        bool ok = false;
-        // Lines without exactly one tab, or with days that are not a positive whole number, are
-        // skipped: "S1\t30" gives 30, while "S1\t0" adds nothing.
-        const int d = f.size() == 2 ? f[1].toInt(&ok) : 0;
-        if (ok && d > 0 && !f[0].isEmpty())
-            m_days.insert(QString::fromUtf8(f[0]), d);
+        QString sensor;
+        if (const int d = parseInterval(line, &sensor))
+            m_days.insert(sensor, d);
     }
 }
 
@@ -48,19 +86,34 @@
         next.insert(sensor, days);
     else
         next.remove(sensor);
+    if (!QDir().mkpath(QFileInfo(m_path).absolutePath())) {
+        if (error->isEmpty())
+            *error = QStringLiteral("the folder cannot be made");
+        return false;
+    }
+    // Saving over a file that cannot be read would lose its comments.
+    const FileRead file = readWholeFile(m_path, kMaxFileBytes);
+    if (file.status == FileRead::Failed) {
+        *error = file.error;
+        return false;
+    }
+    QMap<QString, QByteArray> above;
+    QByteArray top = readComments(file.content, &above);
     QByteArray text;
     for (auto it = next.cbegin(); it != next.cend(); ++it) {
         QString name = it.key();
         // Tabs and line ends in a key would break the line format, so they become spaces in the
         // file; the map keeps the key as given.
         name.replace(u'\t', u' ').replace(u'\n', u' ');
-        text += name.toUtf8() + '\t' + QByteArray::number(it.value()) + '\n';
+        text += above.take(name) + name.toUtf8() + '\t' + QByteArray::number(it.value()) + '\n';
     }
-    if (!QDir().mkpath(QFileInfo(m_path).absolutePath()) || !saveWholeFile(m_path, text, error)) {
-        if (error->isEmpty())
-            *error = QStringLiteral("the folder cannot be made");
+    // Comments whose sensor has no line any more move to the top.
+    for (auto it = above.cbegin(); it != above.cend(); ++it) {
+        if (!it.value().isEmpty())
+            top += it.value() + '\n';
+    }
+    if (!saveWholeFile(m_path, top + text, error))
         return false;
-    }
     m_days = next;
     return true;
 }
